The CLI tests judge each run by its exit status alone. When the CLI rejects a configuration we wrote, the failure shows that file but not what the CLI said about it. The two refusal tests accept any non-zero result, so a CLI that times out or cannot start counts as having refused the file.

A failed check should show the CLI's own output. A refusal should count only when the CLI ran and turned the file down, and for the chat wire only when it gives the reason our warning rests on.

The helper `codex_run` calls `platform::run_bounded` and reduces the outcome to one `int`: the exit status when there is one, and -1 when the `Result` holds an error. Two things are lost there. The CLI's output is never collected, and the error text of a run that could not start or ran past the 60 seconds is replaced by a number.

The loss shows first in the accepting tests. Suppose the CLI dislikes a key in the written config.toml and exits with 1. The present `EXPECT_EQ(codex_run({"mcp", "list"}), 0) << get("config.toml")` then reports that 1 is not 0 and prints the file. The CLI has most likely named the offending key on standard error, but nobody reading the test log sees it, and the next step is to repeat the run by hand with the same HOME, CODEX_HOME and proxy settings.

The refusal tests have the worse problem, because they can pass for the wrong reason. Both say `EXPECT_NE(codex_run(...), 0)`. If the CLI hangs for 60 seconds, `run_bounded` returns an error, `codex_run` returns -1, and -1 differs from 0, so the test is green. A run killed by a signal gives 128 + N and is green too. The same holds for status 127, the usual result when an `env` line cannot find its interpreter. In each of these cases the test named `RefusesABrokenFileSoTheCheckMeansSomething` shows nothing about the broken file.

The platform header already offers what is needed. `run_captured` takes the same argument vector, environment and limit as `run_bounded`, and returns a `CapturedRun` with the exit status, standard output and standard error, or an error for a failed start or a time-out. So `codex_run` can return that `Result` unchanged, with the environment and the 60 seconds as they are, and the callers decide what counts as success.

I could keep the `int` and store the last output in a member that the tests stream into their failures. That leaves the -1 ambiguity in place and relies on every check remembering to add the output. Two predicates that return `::testing::AssertionResult` fit better: `accepts` and `refuses` each carry their own explanation, and the existing `<< get("config.toml")` still works after `EXPECT_TRUE`. The leading `::` matters, because inside `lumenhold::codex` a plain `testing` would find `lumenhold::testing` first.

`accepts` is simple: status 0 passes, and anything else fails with the status and both streams. For the rejected key above, the message now holds "exit status 1", then the CLI's error text, then its standard output, and finally the file. A run that does not finish fails with the platform's own words, for instance "timed out", instead of -1.

`refuses` has to separate a refusal from a run that went wrong. An error in the `Result` is a failure of the check, so the hanging CLI that passes today fails with "timed out". Status 0 is a failure as well, since the CLI took the file. Statuses from 126 up are not refusals either: 126 and 127 conventionally mean that a program could not be run, and 128 + N is how the platform layer reports a signal. What is left, 1 to 125, is the range in which a command line program reports its own errors.

An ordinary failing status still does not say why the CLI failed, and for the chat wire the reason is the whole point. `codex_switch_warning` tells the user that the CLI stops on `wire_api = "chat"`, and its header quotes "no longer supported" as the CLI's wording. So `refuses` takes optional words to look for, and the chat test passes that phrase. If a later pinned CLI took the chat wire but failed on some other key, the present check would stay green while the warning had become stale. The new check would fail and print what the CLI said. I search standard output and standard error together, because the test cares about the sentence and not about which stream carries it.

For the broken file I do not want to pin a sentence. The wording of a type error belongs to the CLI's parser, and nothing in our program depends on it. A control run is the better proof: the same test first requires `accepts({"mcp", "list"})` on the configuration that `SetUp` puts in place, then writes `model = 5` and requires a refusal. If the installation itself is unusable, the control fails first and says so. I use `ASSERT_TRUE` there, since the second half means nothing without it. The control does assume that the CLI takes the fixture's file before any switch, which is probably safe because it holds only ordinary settings, one MCP server and one provider.

The captured text can be long, particularly for `debug models`, but `run_captured` keeps at most its default cap per stream and the text is printed only on failure. Standard error goes first in the report, since that is where an explanation normally is. The only key these tests pass is the dummy `sk-test`, so showing the output reveals nothing that matters.

No further test is needed, because these cases are themselves the users of the two predicates. Together they pin down that a written configuration loads, that the chat wire is refused for the stated reason, and that a file is refused only after the same CLI has accepted a good one. The skip when the CLI is absent still decides whether any of this runs. The new signatures use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codex/account_login.h"
 #include "codex/profile_commands.h"
@@ -27,20 +30,47 @@
         "[model_providers.old]\nname = \"old\"\nbase_url = \"https://old/v1\"\n");
   }
 
-  // Exit status of `codex <args>` with HOME and CODEX_HOME in the temporary
+  // Exit status and output of `codex <args>` with HOME and CODEX_HOME in the temporary
   // folder; proxies point at a closed loopback port so nothing leaves the machine.
-  int codex_run(std::vector<std::string> args) const {
+  // Error: it could not be started, or ran past the limit.
+  Result<platform::CapturedRun> codex_run(std::vector<std::string> args) const {
     args.insert(args.begin(), LH_CODEX_CLI);
     const std::string blackhole = "http://127.0.0.1:9";
-    auto rc = platform::run_bounded(args,
-                                    {{"HOME", home_.home().string()},
-                                     {"CODEX_HOME", codex().string()},
-                                     {"HTTPS_PROXY", blackhole},
-                                     {"HTTP_PROXY", blackhole},
-                                     {"ALL_PROXY", blackhole},
-                                     {"NO_PROXY", ""}},
-                                    std::chrono::seconds(60));
-    return rc ? *rc : -1;
+    return platform::run_captured(args,
+                                  {{"HOME", home_.home().string()},
+                                   {"CODEX_HOME", codex().string()},
+                                   {"HTTPS_PROXY", blackhole},
+                                   {"HTTP_PROXY", blackhole},
+                                   {"ALL_PROXY", blackhole},
+                                   {"NO_PROXY", ""}},
+                                  std::chrono::seconds(60));
+  }
+
+  static std::string report(const platform::CapturedRun& run) {
+    return "exit status " + std::to_string(run.exit_status) + "\nstderr:\n" + run.err +
+           "\nstdout:\n" + run.out + "\n";
+  }
+
+  // The CLI took its files: exit status 0.
+  ::testing::AssertionResult accepts(const std::vector<std::string>& args) const {
+    const auto run = codex_run(args);
+    if (!run) return ::testing::AssertionFailure() << "the CLI did not finish: " << run.error();
+    if (run->exit_status != 0) return ::testing::AssertionFailure() << report(*run);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The CLI turned its files down: it ran to its end, exited with an error of
+  // its own (126 and 127: it could not be run, 128 + N: a signal) and said
+  // `words`, when some are given.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                     std::string_view words = {}) const {
+    const auto run = codex_run(args);
+    if (!run) return ::testing::AssertionFailure() << "the CLI did not finish: " << run.error();
+    if (run->exit_status == 0 || run->exit_status >= 126)
+      return ::testing::AssertionFailure() << "not a refusal: " << report(*run);
+    if ((run->out + run->err).find(words) == std::string::npos)
+      return ::testing::AssertionFailure() << "refused without \"" << words << "\": " << report(*run);
+    return ::testing::AssertionSuccess();
   }
 
   void switch_to(CodexProfileInput in) {
@@ -61,7 +91,7 @@
   in.wire_api = "responses";
   in.model = "gpt-5";
   switch_to(in);
-  EXPECT_EQ(codex_run({"mcp", "list"}), 0) << get("config.toml");
+  EXPECT_TRUE(accepts({"mcp", "list"})) << get("config.toml");
 }
 
 TEST_F(CodexCli, AcceptsTheDeepSeekCatalog) {
@@ -70,8 +100,8 @@
   in.provider_name = "deepseek";
   in.model = "deepseek-v4-pro";
   switch_to(in);
-  EXPECT_EQ(codex_run({"mcp", "list"}), 0) << get("config.toml");
-  EXPECT_EQ(codex_run({"debug", "models"}), 0) << get("models.json");
+  EXPECT_TRUE(accepts({"mcp", "list"})) << get("config.toml");
+  EXPECT_TRUE(accepts({"debug", "models"})) << get("models.json");
 }
 
 TEST_F(CodexCli, AcceptsTheOfficialAccountModeAndAccountLogin) {
@@ -79,9 +109,9 @@
   in.base_url = "https://quota.example/v1";
   in.auth_mode = kAuthModeOfficialQuota;
   switch_to(in);
-  EXPECT_EQ(codex_run({"mcp", "list"}), 0) << get("config.toml");
+  EXPECT_TRUE(accepts({"mcp", "list"})) << get("config.toml");
   ASSERT_TRUE(switch_codex_to_account_login().ok());
-  EXPECT_EQ(codex_run({"mcp", "list"}), 0) << get("config.toml");
+  EXPECT_TRUE(accepts({"mcp", "list"})) << get("config.toml");
 }
 
 // The switch writes the chat wire as the profile asks, and warns that Codex
@@ -93,15 +123,18 @@
   in.wire_api = "chat";
   in.model = "kimi-k2.6";
   switch_to(in);
-  EXPECT_NE(codex_run({"mcp", "list"}), 0) << get("config.toml");
+  // A refusal for any other reason would not bear the warning out.
+  EXPECT_TRUE(refuses({"mcp", "list"}, "no longer supported")) << get("config.toml");
   const auto profiles = load_codex_profiles().profiles;
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_TRUE(codex_switch_warning(profiles[0].id).has_value());
 }
 
 TEST_F(CodexCli, RefusesABrokenFileSoTheCheckMeansSomething) {
+  // The same CLI takes the good file first, so the refusal is the file's doing.
+  ASSERT_TRUE(accepts({"mcp", "list"})) << get("config.toml");
   put("config.toml", "model = 5\n");
-  EXPECT_NE(codex_run({"mcp", "list"}), 0);
+  EXPECT_TRUE(refuses({"mcp", "list"}));
 }
 
 }  // namespace
